When a PC switches its VPN channel off, the service checks that the PC holds the gateway's channel and removes the entry in two separate turns of the lock. If the channel is released and claimed by another PC in between, the switch-off deletes the new holder's entry, and a third PC can then be granted a channel that is in use.

A switch-off must free the channel only if the sender still holds it at that moment; otherwise it is logged as ignored and gets no reply. Please also untangle channel bookkeeping and reply building from the request handling, keeping all replies and log texts as they are.

Two things are wrong in `Handle`, and they feed each other. The switch-off path makes its decision about the channel in one place and acts on it in another, and the function is crowded enough with lock scopes and cJSON calls that this gap is easy to overlook. I want to close the gap and leave the request handling short enough that the order of steps is obvious.

For cmdId 99 the code reads `held` inside a small scope that locks `mutex_`, finds `gwSn` in `channels_` and compares the stored PC with `pcId`. That lock is released before `switchOn` is even examined. On the switch-off path the code then reads `vpnPort`, tests `held`, takes the mutex a second time and calls `channels_.erase(gwSn)`. The second scope never looks at the holder again, so it erases whatever entry the gateway has by then.

Take gateway "GW1" held by "pc-1". A switch-off from pc-1 sets `held` to true and lets go of the lock. Before the second lock, another thread runs `ReleasePc("pc-1")`, which frees that PC's channels, and "pc-2" sends a 97 and becomes the holder. The switch-off now erases "GW1", although the entry says "pc-2". pc-2 has been told that it has the channel, the map says that nobody has it, and a 97 from "pc-3" is granted with `busiCode` 0.

With the new code, the same interleaving ends differently. The ownership test and the removal happen in a single hold of the mutex, so the switch-off finds "pc-2" where it expects "pc-1", leaves the map alone and logs the existing "switch-off ignored: the channel is not held by pc-1" line. pc-1 gets no reply, exactly as for any switch-off from a PC without the channel. The later request from pc-3 gets `busiCode` 1.

The same gap affects two switch-offs from pc-1 that are handled at the same time. Today both can read `held` as true, and both then log "switched off" and send a reply, although only the first erase removes anything. After the change, exactly one of them frees the channel and is answered, and the other is logged as ignored. That is already what happens when the two arrive one after the other, so the result no longer depends on timing.

Whether these interleavings are frequent depends on which threads deliver messages and announce departed PCs, and that still has to be checked. I do not need the answer to justify the fix. The map has a mutex because more than one thread is expected to reach it, and a lock that is dropped between a test and the action based on it does not protect that action.

The smallest fix would be to repeat the comparison inside the second scope. I prefer not to do that, because `Handle` would then test ownership twice on one path, with the first result only half trusted. Holding the mutex from the first look until the end is worse: log lines would be written under the lock, and it would have to be released by hand before the reply, since the comment at the top promises that replies are sent only after that.

So I give each channel operation its own function: `ClaimChannel`, `HoldsChannel` and `FreeChannel`. Each takes the lock once, does its whole job and returns a plain value. `FreeChannel` returns whether it removed the entry, and that return value replaces `held` on the switch-off path. They are file-local functions that receive the mutex and the map as arguments, so the class declaration stays as it is and nothing outside this file has to know about them.

`ClaimChannel` keeps the logic of the present claim block unchanged. It uses `operator[]`, fills an empty entry with `pcId` and returns the holder. The return value is a copy, and it is constructed before the `lock_guard` is destroyed, so the caller never reads the map's string outside the lock. A repeated 97 from the current holder still finds itself and is still answered as a success, followed by another state report.

The switch-on branch needs ownership only to choose its log text, so `HoldsChannel` is called there, just before that line. It changes nothing in the map, so a holder that changes immediately afterwards does no harm. The check now happens after `lanIp` and `lanMask` have been read instead of before, but a missing member is refused either way without regard to ownership. On the switch-off path, `vpnPort` is still read first, so a message without it is refused and the channel stays with its holder.

The other half of the clutter is the reply 100, which is assembled in three variants: busy, granted and switched off. All of them carry `gwSn`, `busiCode`, `pcId` and `isSwitchOn` in that order. The grant also puts `vpnserverIp` after `gwSn`, and `vpnport`, `userName` and `passwd` after `pcId`. I gather them in `ChannelReply`, which takes an optional pointer to the server and adds those four members only when the pointer is set. Clients may depend on the member order, so I keep it exactly rather than appending the server's members at the end.

As a check on that, suppose pc-1 holds "GW1" and pc-2 sends a 97. Today pc-2 receives cmdId 100, then `gwSn` "GW1", `busiCode` 1, `pcId` "pc-2" and `isSwitchOn` 1. `ChannelReply(gwSn, pcId, 1, 1)` without a server yields the same members with the same values in the same order. The grant passes `&server_` with `busiCode` 0 and keeps all eight of its members after cmdId where they are, and its state report still follows the reply.

Ownership is recorded per PC and not per request, because the map stores nothing but the PC's id. If pc-1 is released and claims the channel again while its earlier switch-off is still being handled, that switch-off frees the new claim. I think that is right: the sender does hold the channel at that moment, and it has asked for the channel to be switched off.

Tests should pin the sequential behaviour first: the exact payloads of the three replies including member order, the state report after a grant, and the silence after a switch-off from a PC that is not the holder, followed by a 97 from a third PC that must still be answered busy. The race cannot be forced deterministically through the public functions. A stress test can have one thread send switch-offs for pc-1 while another releases pc-1 and claims for pc-2. Once pc-2 has been granted the channel and has not given it up, a request from pc-3 must always come back with `busiCode` 1.

@@ -2,9 +2,9 @@
  * Answers the VPN requests that arrive on a PC's server topic and keeps, per gateway, which PC
  * holds its VPN channel. Handle checks each message, then a channel request claims the gateway's
  * channel for the first PC to ask and answers with the server's address and credentials followed
- * by a state report, while a switch-off frees it. ReleasePc and SendStateReports work on the same
- * gateway-to-PC map under the same mutex, and every reply here is sent only after that lock has
- * been released.
+ * by a state report, while a switch-off frees it if that PC still holds it at that moment.
+ * ReleasePc and SendStateReports work on the same gateway-to-PC map under the same mutex, and
+ * every reply here is sent only after that lock has been released.
  */
 #include "VpnService.h"
 
@@ -16,6 +16,67 @@
 #include <cjson/cJSON.h>
 
 #include <vector>
+
+namespace
+{
+using ChannelMap = std::map<std::string, std::string>; // gateway -> PC
+
+// Claims the gateway's channel for the PC if it is free and returns the PC that holds it
+// afterwards. operator[] inserts an empty entry for an unseen gateway, so the first PC to ask
+// gets the channel; a later request from the same PC finds itself as holder.
+std::string ClaimChannel(std::mutex& mutex, ChannelMap& channels, const std::string& gwSn,
+                         const std::string& pcId)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& channel = channels[gwSn];
+    if (channel.empty())
+        channel = pcId;
+    return channel;
+}
+
+// Whether the PC holds the gateway's channel right now. The answer may be outdated once the lock
+// is released, so nothing may be changed on the strength of it.
+bool HoldsChannel(std::mutex& mutex, const ChannelMap& channels, const std::string& gwSn,
+                  const std::string& pcId)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = channels.find(gwSn);
+    return it != channels.end() && it->second == pcId;
+}
+
+// Frees the gateway's channel if the PC holds it and returns whether it did. The check and the
+// removal share one hold of the mutex, so another PC's claim is never removed.
+bool FreeChannel(std::mutex& mutex, ChannelMap& channels, const std::string& gwSn,
+                 const std::string& pcId)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = channels.find(gwSn);
+    if (it == channels.end() || it->second != pcId)
+        return false;
+    channels.erase(it);
+    return true;
+}
+
+// The reply 100 with its members in their fixed order. Only a grant passes `server`; without it
+// the reply carries none of the server address, port or credentials.
+JsonPtr ChannelReply(const std::string& gwSn, const std::string& pcId, int busiCode, int isSwitchOn,
+                     const VpnService::Server* server = nullptr)
+{
+    JsonPtr reply = PcReplies::Make(100);
+    cJSON_AddStringToObject(reply.get(), "gwSn", gwSn.c_str());
+    if (server)
+        cJSON_AddStringToObject(reply.get(), "vpnserverIp", server->host.c_str());
+    cJSON_AddNumberToObject(reply.get(), "busiCode", busiCode);
+    cJSON_AddStringToObject(reply.get(), "pcId", pcId.c_str());
+    if (server) {
+        cJSON_AddNumberToObject(reply.get(), "vpnport", server->port);
+        cJSON_AddStringToObject(reply.get(), "userName", pcId.c_str());
+        cJSON_AddStringToObject(reply.get(), "passwd", VpnService::kPassword);
+    }
+    cJSON_AddNumberToObject(reply.get(), "isSwitchOn", isSwitchOn);
+    return reply;
+}
+} // namespace
 
 void VpnService::Handle(const std::string& topicPcId, const std::string& payload)
 {
@@ -48,36 +109,15 @@
         return FarsideLog::Line(what + "not answered: " + why);
 
     if (cmdId == 97) {
-        std::string holder;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // operator[] inserts an empty entry for an unseen gateway, so the first PC to ask
-            // claims the channel; a later request from the same PC finds itself as holder and is
-            // answered as a success again, with another state report.
-            std::string& channel = channels_[gwSn];
-            if (channel.empty())
-                channel = pcId;
-            holder = channel;
-        }
-        JsonPtr reply = PcReplies::Make(100);
-        cJSON_AddStringToObject(reply.get(), "gwSn", gwSn.c_str());
-        // The busy reply carries busiCode 1 but none of the server address, port or credentials.
+        // A repeated request from the holder is answered as a success again, with another state
+        // report.
+        const std::string holder = ClaimChannel(mutex_, channels_, gwSn, pcId);
         if (holder != pcId) {
             FarsideLog::Line(what + "refused: the channel is in use by " + holder);
-            cJSON_AddNumberToObject(reply.get(), "busiCode", 1);
-            cJSON_AddStringToObject(reply.get(), "pcId", pcId.c_str());
-            cJSON_AddNumberToObject(reply.get(), "isSwitchOn", 1);
-            context_.replies.Send(pcId, std::move(reply));
+            context_.replies.Send(pcId, ChannelReply(gwSn, pcId, 1, 1));
             return;
         }
-        cJSON_AddStringToObject(reply.get(), "vpnserverIp", server_.host.c_str());
-        cJSON_AddNumberToObject(reply.get(), "busiCode", 0);
-        cJSON_AddStringToObject(reply.get(), "pcId", pcId.c_str());
-        cJSON_AddNumberToObject(reply.get(), "vpnport", server_.port);
-        cJSON_AddStringToObject(reply.get(), "userName", pcId.c_str());
-        cJSON_AddStringToObject(reply.get(), "passwd", kPassword);
-        cJSON_AddNumberToObject(reply.get(), "isSwitchOn", 1);
-        context_.replies.Send(pcId, std::move(reply));
+        context_.replies.Send(pcId, ChannelReply(gwSn, pcId, 0, 1, &server_));
         // The state report follows the success reply, so the PC receives the grant before the
         // gateway's state.
         SendStateReport(pcId, gwSn);
@@ -90,18 +130,11 @@
         return FarsideLog::Line(what + "refused: switchOn is missing");
     if (!message.Integer("switchOn", &switchOn))
         return FarsideLog::Line(what + "refused: " + message.Error());
-    // Whether this PC holds the gateway's channel; read under the lock, then used after the lock
-    // is released.
-    bool held;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = channels_.find(gwSn);
-        held = it != channels_.end() && it->second == pcId;
-    }
     if (switchOn == 1) {
         std::string lanIp, lanMask;
         if (!message.Text("lanIp", &lanIp) || !message.Text("lanMask", &lanMask))
             return FarsideLog::Line(what + "refused: " + message.Error());
+        const bool held = HoldsChannel(mutex_, channels_, gwSn, pcId);
         // Switching on sends no reply, whether the channel is held or not.
         return FarsideLog::Line(what + (held ? "LAN " + lanIp + "/" + lanMask + " switched on"
                                              : "refused: the channel is not held by " + pcId));
@@ -109,21 +142,12 @@
     int vpnPort = 0;
     if (!message.Integer("vpnPort", &vpnPort))
         return FarsideLog::Line(what + "refused: " + message.Error());
-    // A switch-off from a PC that does not hold the channel leaves the map unchanged and sends no
-    // reply.
-    if (!held)
+    // A switch-off from a PC that does not hold the channel at this moment leaves the map
+    // unchanged and sends no reply.
+    if (!FreeChannel(mutex_, channels_, gwSn, pcId))
         return FarsideLog::Line(what + "switch-off ignored: the channel is not held by " + pcId);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        channels_.erase(gwSn);
-    }
     FarsideLog::Line(what + "switched off (vpnPort " + std::to_string(vpnPort) + ")");
-    JsonPtr reply = PcReplies::Make(100);
-    cJSON_AddStringToObject(reply.get(), "gwSn", gwSn.c_str());
-    cJSON_AddNumberToObject(reply.get(), "busiCode", 0);
-    cJSON_AddStringToObject(reply.get(), "pcId", pcId.c_str());
-    cJSON_AddNumberToObject(reply.get(), "isSwitchOn", 0);
-    context_.replies.Send(pcId, std::move(reply));
+    context_.replies.Send(pcId, ChannelReply(gwSn, pcId, 0, 0));
 }
 
 void VpnService::ReleasePc(const std::string& pcId)
